EncodeWindows1252 turns a letter followed by a combining accent into the plain letter and a "?", even when Windows-1252 has the accented letter. Such pairs should come out as the accented letter's byte, so that decomposed text stays readable in the update log and correct in SFTP paths.

EncodeWindows1252 treats a surrogate pair as one character, but it hands every other QChar to ByteOf separately. A combining mark such as U+0301 has no Windows-1252 byte of its own, so it becomes "?". The text "e" followed by U+0301 therefore gives the two bytes "e?", although the page holds "é" as 0xE9. Decomposed text is ordinary Unicode, and file names in particular can arrive in that form. The update log and the SFTP paths both go through this function.

The short solution would be to normalize the whole string to form C before the loop. That makes some output worse: "n" followed by U+0301 composes to U+0144, which the page lacks, so today's "n?" would shrink to a bare "?" and lose the letter. I prefer to compose one character with the mark after it, and to use the result only when it is a single QChar that EncodeChar can encode. Otherwise the loop falls through to ByteOf as before, and "n" with U+0301 still gives "n?". With the new lines, "e" with U+0301 gives the single byte 0xE9.

Text without combining marks is unaffected, because the helper returns early unless the next QChar is a mark. The surrogate check still comes first. When several marks follow a letter, only the first can be absorbed, and any further mark becomes "?" as it does now. Callers will notice that the output can be shorter than before, and that an SFTP path with a decomposed accent now carries the accented byte instead of a letter and "?". The comment at the top says that encoding works one unit at a time, so it has to mention the exception.

A test should pin down "e" with U+0301 as 0xE9, "n" with U+0301 as "n?", a mark at the very start of the text as "?", and precomposed "é" as 0xE9.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and text for control files and the log. DecodeWindows1252 and
  * EncodeWindows1252 work one unit at a time through text::DecodeByte and text::EncodeChar for code
- * page 1252. The page's undefined bytes map to the code points of the same value and back, so
+ * page 1252, except that a letter and the combining mark after it are encoded as one byte where
+ * the page has the composed character.
+ * The page's undefined bytes map to the code points of the same value and back, so
  * those bytes survive a round trip. Control-file text loses a leading byte-order mark and is then
  * tested with IsUtf8: valid UTF-8 is taken as it is, and anything else is read as Windows-1252.
  */
@@ -34,6 +36,20 @@
         return static_cast<char>(c);
     }
     return '?';
+}
+
+// The byte of the one character that `base` and the combining mark `mark` compose to, if there is
+// such a character and the code page has it: "e" and U+0301 give the byte of U+00E9.
+std::optional<unsigned char> ComposedByteOf(QChar base, QChar mark) {
+    if (!mark.isMark()) {
+        return std::nullopt;
+    }
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    return text::EncodeChar(kWindows1252, composed[0].unicode());
 }
 
 QByteArrayView WithoutByteOrderMark(QByteArrayView bytes) {
@@ -109,6 +125,13 @@
             bytes.append('?');
             continue;
         }
+        if (i + 1 < text.size()) {
+            if (const auto byte = ComposedByteOf(c, text[i + 1])) {
+                ++i; // the mark is part of the byte
+                bytes.append(static_cast<char>(*byte));
+                continue;
+            }
+        }
         bytes.append(ByteOf(c.unicode()));
     }
     return bytes;
